A page script that returns a plain object gets nothing back today: the result arrives as null, so a script with several named facts to report has to pack them into an array by position. Plain objects should come back as JSON objects, also inside arrays and other objects, with elements in them as references. If the page is replaced while a result is still being read, the usual rule should hold: an action counts as done, and a query or poll runs again. A result that contains itself should fail with a clear error instead of being read without end.

I start from what `converted` does with a remote object. A primitive passes through by its `value`, a node becomes an element reference, and an array is read with `Runtime.getProperties`. Everything else of type `object` falls into the test for subtype `array` and returns an empty `QJsonValue`, so a plain object is dropped in silence. The script ran correctly and the caller sees null.

Take a script that ends with `return {title: "Diary", tags: ["a", "b"]}`. The reply has type `object`, no subtype, class name `Object` and an object id. Under the present lines the subtype is not `array`, so the result is null. What I want is an object with the key `title` holding "Diary" and the key `tags` holding an array of two strings.

The second weakness is where the reading happens. `run` assigns `outcome.value` from `converted` after the exception details have been handled, with no catch around it. Reading an array is a further command, and the page can navigate between the script's reply and that command. Chromium then answers that it cannot find the context or the object, and the `ProtocolError` leaves `run` without ever becoming an `Outcome`.

As an example, consider a query that returns an array of links just as the page is being replaced, so that `Runtime.getProperties` fails with "Cannot find context with specified id". Today that raw protocol error goes straight to the caller. With the new lines it becomes `Outcome::Replaced`, and a query falls through to the retry path, whose pause is `kRetryMs`, 50 ms. The two matters belong together, because reading nested objects takes more commands and so leaves more time for the page to go away.

For an action the same event means something different. The script has already returned, so its work is done, and running it again could submit a form twice. The `Replaced` branch already returns an empty value for `Mode::Action`, so mapping the failed reading to that kind gives the right answer without a new branch. The comment there speaks only of a page that went away while the script ran, so I widen it to cover the time before the result is read.

I classify the error separately from the one raised by the script call. There, an object that cannot be found can mean that an element argument has gone stale. Here, the id belongs to the result, so calling it `Stale` would blame a box or button that may be perfectly fine. If an element argument did go away with the document, running the query again should find that out through the ordinary check. `isResultGone` therefore combines `isContextDestroyed` and `isObjectGone`, and any other protocol error during the reading becomes `Failed` with its first line as the message.

Reading objects makes self-reference a practical concern. The present array branch already has this flaw: with `var a = []; a.push(a); return a`, `converted` calls itself for the item, which is again an array, and nothing bounds the recursion. Objects contain themselves more often than arrays do, for example through a `parent` member, so I cannot extend the reading without a bound.

I cannot detect the cycle by comparing object ids, because Chromium probably hands out a new id each time it describes the same object. A depth limit is simple and sufficient. With `kMaxResultDepth` at 32, the self-containing array is read 32 times, at depths 0 to 31, and the next level throws `ResultTooDeep` before any command is sent. `run` turns that into `Failed`, with a message saying that the result is nested too deeply or contains itself.

I refuse such a result instead of cutting it off with null at the limit. Null deep inside a result would hide the mistake, and it would also be expensive: an object with two references to itself would branch at every level. Since the reading goes depth first and throws at the first excess, even that object costs only 32 commands.

Only plain objects should be opened. The test is an empty subtype together with class name `Object`, so dates, maps, errors, `window` and instances of the page's own classes still come back as null. Within a plain object I take the enumerable properties with string keys that carry a value. A getter has no `value` in its descriptor, and I skip it, because calling page code while reading a result could have side effects. A function has no JSON form either: its converted value is undefined, and `QJsonObject::insert` leaves out a key with an undefined value. A member that is undefined in the page becomes null, which matches how `undefined` is converted everywhere else.

I considered serialising the result in the page with `JSON.stringify`, which would need a single command. It cannot carry elements, though, and callers rely on getting them as references; `Browser.cpp`, for example, passes array items to `ScriptRunner::referenceOf`. It is also exposed to pages that define their own `toJSON` on built-in prototypes. Fetching each level with `callTogether` would save round trips, but a branching cycle would then grow at every level before the limit stopped it. Reading depth first with the existing command is the safer choice.

The depth has to travel through the recursion, while `converted` is a declared member that takes only the remote object. I leave that signature alone and move the work into a small `ResultReader` in the anonymous namespace, which holds the pipe and the session id. `converted` just hands the remote object to it. Arrays keep their present treatment: numeric names only, sorted by index, each item converted in turn. Array items that are plain objects now arrive as objects instead of null.

One thing still has to be checked among the callers: whether an action script happens to return a plain object that nobody looks at. Such a result is null today, whereas now it is read, and one that contains itself becomes an error. I expect this to be rare, since returning an object has had no use so far, but a script that returns whatever a page function gives back would be the place to look.

Tests should pin down the `title` and `tags` example, an object holding an element whose reference can be passed back as an argument, and an array of plain objects in order. A date should still give null, and a getter or function member should be absent. For the reading itself, a failed `Runtime.getProperties` with the missing-context message should make a query run again and an action return null. Finally, the self-containing array should raise a `BrowserError` carrying the nesting message.

@@ -19,6 +19,8 @@
 // The pause before a script the page was being replaced under runs again.
 constexpr int kRetryMs = 50;
 constexpr int kQueryAttempts = 60;
+// How many arrays and objects deep a result may nest; one that contains itself has no end.
+constexpr int kMaxResultDepth = 32;
 
 QString firstLine(const QString &message)
 {
@@ -44,11 +46,97 @@
     return contains(error, "Cannot find default execution context") || contains(error, "Cannot find context with specified id");
 }
 
-// An element argument whose document has gone.
+// An object named by its id (an element argument, a result) whose document has gone.
 bool isObjectGone(const QString &error)
 {
     return contains(error, "Could not find object with given id") || contains(error, "Cannot find context with specified id");
 }
+
+// The page was replaced after the script returned, before its result was read.
+bool isResultGone(const QString &error)
+{
+    return isContextDestroyed(error) || isObjectGone(error);
+}
+
+// A result nested deeper than kMaxResultDepth.
+class ResultTooDeep : public BrowserError { using BrowserError::BrowserError; };
+
+// Turns what a script returned into JSON: elements as references, arrays and plain
+// objects with all they hold (one command for each), other objects as null.
+class ResultReader {
+public:
+    ResultReader(DevToolsPipe &pipe, const QString &sessionId) : m_pipe(pipe), m_sessionId(sessionId) {}
+
+    // depth: the number of arrays and objects around the value.
+    QJsonValue read(const QJsonObject &remote, int depth = 0) const
+    {
+        const QString type = remote.value(QLatin1String("type")).toString();
+        if (type != QLatin1String("object"))
+            return type == QLatin1String("undefined") ? QJsonValue() : remote.value(QLatin1String("value"));
+        const QString subtype = remote.value(QLatin1String("subtype")).toString();
+        const QString id = remote.value(QLatin1String("objectId")).toString();
+        if (subtype == QLatin1String("node"))
+            return ScriptRunner::elementArg(id);
+        if (id.isEmpty())
+            return QJsonValue();
+        if (subtype == QLatin1String("array"))
+            return readArray(id, depth);
+        // Dates, maps, windows and the page's own classes are not data.
+        if (subtype.isEmpty() && remote.value(QLatin1String("className")).toString() == QLatin1String("Object"))
+            return readObject(id, depth);
+        return QJsonValue();
+    }
+
+private:
+    QJsonArray properties(const QString &id, int depth) const
+    {
+        if (depth >= kMaxResultDepth)
+            throw ResultTooDeep(QStringLiteral("The script's result is nested too deeply or contains itself."));
+        const QJsonObject reply = m_pipe.call(QStringLiteral("Runtime.getProperties"),
+                                              QJsonObject{{QStringLiteral("objectId"), id}, {QStringLiteral("ownProperties"), true}},
+                                              m_sessionId);
+        return reply.value(QLatin1String("result")).toArray();
+    }
+
+    // The items of an array, in order.
+    QJsonArray readArray(const QString &id, int depth) const
+    {
+        std::vector<std::pair<int, QJsonObject>> items;
+        const QJsonArray found = properties(id, depth);
+        for (const QJsonValue &p : found) {
+            const QJsonObject property = p.toObject();
+            bool index = false;
+            const int at = property.value(QLatin1String("name")).toString().toInt(&index);
+            if (index && at >= 0)
+                items.emplace_back(at, property.value(QLatin1String("value")).toObject());
+        }
+        std::sort(items.begin(), items.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+        QJsonArray array;
+        for (const auto &item : items)
+            array.append(read(item.second, depth + 1));
+        return array;
+    }
+
+    // The members of a plain object. Getters are not called: they have no value here and
+    // are left out, as are members without a JSON form (insert() drops an undefined value).
+    QJsonObject readObject(const QString &id, int depth) const
+    {
+        QJsonObject object;
+        const QJsonArray found = properties(id, depth);
+        for (const QJsonValue &p : found) {
+            const QJsonObject property = p.toObject();
+            if (!property.value(QLatin1String("enumerable")).toBool() || property.contains(QLatin1String("symbol"))
+                || !property.contains(QLatin1String("value")))
+                continue;
+            object.insert(property.value(QLatin1String("name")).toString(),
+                          read(property.value(QLatin1String("value")).toObject(), depth + 1));
+        }
+        return object;
+    }
+
+    DevToolsPipe &m_pipe;
+    const QString &m_sessionId;
+};
 
 } // namespace
 
@@ -64,6 +152,7 @@
     return value.toObject().value(QLatin1String(kElementKey)).toString();
 }
 
+// Replaced: the page's document went away while the script ran, or before its result was read.
 struct ScriptRunner::Outcome {
     enum Kind { Value, Stale, Replaced, Missing, Failed } kind = Value;
     QJsonValue value;
@@ -127,38 +216,24 @@
         outcome.kind = outcome.message.contains(QLatin1String(kStaleMarker)) ? Outcome::Stale : Outcome::Failed;
         return outcome;
     }
-    outcome.value = converted(result.value(QStringLiteral("result")).toObject());
+    // The script has returned; reading an array or object it returned takes more commands,
+    // and the page may go away between them.
+    try {
+        outcome.value = converted(result.value(QStringLiteral("result")).toObject());
+    } catch (const ProtocolError &e) {
+        const QString &error = e.protocolMessage();
+        outcome.message = firstLine(error);
+        outcome.kind = isResultGone(error) ? Outcome::Replaced : Outcome::Failed;
+    } catch (const ResultTooDeep &e) {
+        outcome.message = e.message();
+        outcome.kind = Outcome::Failed;
+    }
     return outcome;
 }
 
 QJsonValue ScriptRunner::converted(const QJsonObject &remote)
 {
-    const QString type = remote.value(QLatin1String("type")).toString();
-    const QString subtype = remote.value(QLatin1String("subtype")).toString();
-    if (type != QLatin1String("object"))
-        return type == QLatin1String("undefined") ? QJsonValue() : remote.value(QLatin1String("value"));
-    const QString id = remote.value(QLatin1String("objectId")).toString();
-    if (subtype == QLatin1String("node"))
-        return elementArg(id);
-    if (subtype != QLatin1String("array") || id.isEmpty())
-        return QJsonValue();
-    // The items of an array, in order: elements as references, values as they are.
-    const QJsonObject properties = m_pipe.call(QStringLiteral("Runtime.getProperties"),
-                                               QJsonObject{{QStringLiteral("objectId"), id}, {QStringLiteral("ownProperties"), true}},
-                                               m_sessionId);
-    std::vector<std::pair<int, QJsonObject>> items;
-    for (const QJsonValue &p : properties.value(QLatin1String("result")).toArray()) {
-        const QJsonObject property = p.toObject();
-        bool index = false;
-        const int at = property.value(QLatin1String("name")).toString().toInt(&index);
-        if (index && at >= 0)
-            items.emplace_back(at, property.value(QLatin1String("value")).toObject());
-    }
-    std::sort(items.begin(), items.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    QJsonArray array;
-    for (const auto &item : items)
-        array.append(converted(item.second));
-    return array;
+    return ResultReader(m_pipe, m_sessionId).read(remote);
 }
 
 QJsonValue ScriptRunner::execute(const QString &script, const QJsonArray &args, const QString &what, Mode mode)
@@ -172,8 +247,8 @@
             throw BrowserError(QCoreApplication::translate("Browser", "A box or button this step uses is no longer on the page.")
                                + detailLine(what));
         case Outcome::Replaced:
-            // An action whose page went away while it ran has done its work: running it
-            // again would repeat it (a second submit).
+            // An action whose page went away while it ran, or before its result was read,
+            // has done its work: running it again would repeat it (a second submit).
             if (mode == Mode::Action)
                 return QJsonValue();
             [[fallthrough]];
